The two error windows cut off text that is too wide for its box. The red headline stays on one line, so a wider font or a longer translation loses its ends. The second text already wraps and pushes the rest down. A reason does wrap, but a long word without a break point, such as a file name with underscores, still runs past both sides. The headline and the reason should be readable in full, with the window growing and O.K. moving down as needed. Where the text already fits, positions and window size should stay as they are.

The two windows share one base class, and show_reason is where a window gets its final shape. At present it measures Label2 with heightForWidth, enlarges that label's box by text2_mehr, places the reason below it and moves O.K. down by mehr. That covers text which needs more height. Two cases of text which needs more width are left open.

The first case is the headline. The base constructor gives Label1 a centred alignment, its own font and a red palette, but no word wrap. Each subclass then puts it in a box that is 3135 layout units wide, which px turns into 209 pixels. Anything wider is clipped by the label, and because the text is centred, both ends go missing. show_reason never looks at Label1, so nothing reacts.

This can happen without any odd input. The boxes are fixed in pixels at 15 units each, while the font is probably sized in points and so grows with the desktop's font resolution. The headline is also translated, so its length depends on the language. The subclass constructor already says of Label2 that it is wider than its box in today's fonts, and wraps it for that reason. The headline deserves the same treatment.

The second case is the reason. reason_label receives the string unchanged, and its height comes from heightForWidth, so the label evidently wraps. However, QLabel breaks lines only where the Unicode line breaking rules allow it. A space or a slash is such a place, but the inside of a long name joined by underscores is not. A piece like that stays on one line, heightForWidth counts one line for it, and the label clips it. The reasons come from the bus code and can name a device or an image file, so a long name is plausible.

For the headline I turn on word wrap and let it take part in the vertical layout. Its growth is computed first, the second text starts lower by that amount, and the sum of both growths takes over the role text2_mehr has today. Einpassen holds the step that is the same for all three texts: compare the needed height with the box, enlarge the box, return the difference.

The headline box has to be known inside show_reason, because positions there are derived from fixed values and not from the current geometry. Reading Label1->geometry() would lose the growth on a second call. The Layout struct has no field for the headline, and the header stays as it is. The two subclasses pass 787 and 780 as the left edge, though, and both round to pixel 52, while the other three values are equal. One constant, kUeberschrift, therefore serves both windows without moving a pixel, and the base constructor can apply it.

For the reason I considered making the window wider. That would drag the pictures, the button and the centred texts along, and a very long name could still exceed the screen. Growing downwards is what this function already does. QLabel offers no mode that wraps at words first and anywhere second, so I give it extra break points: a zero-width space, which takes no room and marks a legal line break.

Those marks should appear only where they are needed. Umbrechbar walks the text with a QTextBoundaryFinder of type Line, which should yield the same pieces QLabel can wrap between. Teilen then measures each piece and adds a mark after the last character that still fits in the width. When all pieces fit, the result equals the input, so reason_label->text() stays identical for ordinary reasons. When a piece is split, the label's text does contain the invisible marks, and code comparing it with the original string would notice that.

Take a headline 231 pixels wide in the Fehler_Fenster window. Today it sits on one line in a 209 pixel box and loses 22 pixels, about 11 on each side. With the change it wraps to two lines. If a line is 20 pixels high, it needs 40 against a box of 25, so the growth is 15. The second text starts at 63 instead of 48, the reason's place moves down by the same 15, and the window becomes 15 pixels taller.

Now take a reason made of one unbreakable name 400 pixels wide, in the same window. The reason box is 4335 units, or 289 pixels, wide and 17 pixels high. Today 111 pixels are lost while hoehe stays at 17, assuming a 13 pixel line. With the change Teilen puts a mark where the first 289 pixels are full and the rest goes on a second line. The label needs 26 pixels, hoehe becomes 26, and both terms of mehr rise by 9, so O.K. moves down by 9 and the whole name can be read.

The case where everything fits has to give the same geometry as before. With a headline growth of 0, mehr equals the old text2_mehr before the reason is placed. Textende uses the same formula as the present text2_unten, with Label2's own box width, which is the width of text2. hoehe is the box height plus the growth, which equals the present maximum of the two heights. The two-term expression for mehr is kept as it stands.

A few edge cases need care in Teilen. It advances by grapheme, so an umlaut written as two code points or a surrogate pair is not torn apart. A single character wider than the box is left alone, because a part must hold at least one character before it can be closed, and the loop still ends. Blanks at the end of a piece are trimmed before measuring, since they take no visible room at a line's end, and a word that just fits therefore gets no mark.

Repeated calls matter because set_reason updates an open adapter window at once. Every call starts from kUeberschrift and layout_, so a long reason followed by an empty one brings the window back to its base size plus what the headline and the second text need. The comment that names only text2_mehr there has to say so. The subclass constructors still set the unexpanded boxes; the growth is applied in show_reason, which Fehleranzeige calls before it shows a window.

A test should set a wide font on Label1, call show_reason with an empty string and check that Label1 is at least as high as its heightForWidth, and that Label2 and Command_OK have moved down by the same growth. A second test should pass a long run of letters and underscores and check that reason_label is taller than with a short reason and that its text, with U+200B removed, equals the input. A third should check that a short reason comes back from text() unchanged and that calling twice gives the same size. Exact pixel heights depend on the installed fonts, so the tests should compare against measured values.

@@ -2,8 +2,10 @@
 #include "app/fehler_fenster.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,9 @@
   f.setBold(true);
   return f;
 }
+
+// The red first line's box, the same in both windows, before a further line makes it higher.
+const QRect kUeberschrift = rechteck(780, 240, 3135, 375);
 
 // Each window's second text, where a reason goes, and its O.K., before a reason moves them.
 const ErrorWindowBase::Layout kFehlerFenster{.text2 = rechteck(180, 720, 4335, 375),
@@ -39,6 +44,58 @@
                                         .ok = rechteck(1860, 1320, 975, 375),
                                         .size = QSize(px(4695), px(1830))};
 
+// Lets QLabel break a piece of text wider than breite: a zero-width space goes in after the last
+// character that still fits, as often as needed. A piece that fits comes back unchanged.
+QString Teilen(const QString& stueck, const QFontMetrics& schriftmass, int breite) {
+  QString geteilt;
+  QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, stueck);
+  qsizetype anfang = 0;  // of the line being filled
+  qsizetype passt = 0;   // end of the last character that fits on it
+  for (qsizetype ende = zeichen.toNextBoundary(); ende > 0; ende = zeichen.toNextBoundary()) {
+    // Blanks at a line's end take no room.
+    const QString zeile = stueck.mid(anfang, ende - anfang).trimmed();
+    if (passt > anfang && schriftmass.horizontalAdvance(zeile) > breite) {
+      geteilt += stueck.mid(anfang, passt - anfang);
+      geteilt += QChar(0x200B);
+      anfang = passt;
+    }
+    passt = ende;
+  }
+  geteilt += stueck.mid(anfang);
+  return geteilt;
+}
+
+// The text with every piece between two line break opportunities made to fit breite, so that a
+// long file name does not lose its ends.
+QString Umbrechbar(const QString& text, const QFontMetrics& schriftmass, int breite) {
+  QString ergebnis;
+  QTextBoundaryFinder umbrueche(QTextBoundaryFinder::Line, text);
+  qsizetype anfang = 0;
+  while (anfang < text.size()) {
+    const qsizetype naechster = umbrueche.toNextBoundary();
+    const qsizetype ende = naechster < 0 ? text.size() : naechster;
+    ergebnis += Teilen(text.mid(anfang, ende - anfang), schriftmass, breite);
+    anfang = ende;
+  }
+  return ergebnis;
+}
+
+// Puts a wrapped label into its box, made higher where the text needs it, and returns the extra
+// height, never negative: a box 25 high whose text needs 33 gives 8.
+int Einpassen(QLabel* l, const QRect& kasten) {
+  const int mehr = std::max(0, l->heightForWidth(kasten.width()) - kasten.height());
+  l->setGeometry(kasten.adjusted(0, 0, 0, mehr));
+  return mehr;
+}
+
+// Where the last line of a vertically centred label ends: top plus half of (box height plus text
+// height). A box 500 high holding 400 of text gives top + 450. min keeps it inside the box.
+int Textende(const QLabel* l) {
+  const QRect kasten = l->geometry();
+  const int text = std::min(kasten.height(), l->heightForWidth(kasten.width()));
+  return kasten.top() + (kasten.height() + text) / 2;
+}
+
 // A 480 by 480 picture at height 120, its left edge in the same units as rechteck; each window
 // places two of them, one near each side.
 QLabel* Bildfeld(QWidget* parent, const char* name, const char* bild, double links) {
@@ -63,6 +120,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(Meldungsschrift());
+  Label1->setWordWrap(true);
+  Label1->setGeometry(kUeberschrift);
   QPalette rot = Label1->palette();
   rot.setColor(QPalette::WindowText, Qt::red);
   Label1->setPalette(rot);
@@ -83,35 +142,23 @@
 }
 
 void ErrorWindowBase::show_reason(const std::string& grund) {
-  // The second text in as many lines as it needs; what follows moves down by what it takes more.
-  const QRect& text2 = layout_.text2;
-  // Extra height the wrapped second text needs beyond its box, never negative: a box 375 high
-  // whose text needs 500 gives 125.
-  const int text2_mehr = std::max(0, Label2->heightForWidth(text2.width()) - text2.height());
-  Label2->setGeometry(text2.adjusted(0, 0, 0, text2_mehr));
-  int mehr = text2_mehr;
+  // Headline and second text in as many lines as they need; what follows moves down by what they
+  // take more.
+  const int text1_mehr = Einpassen(Label1, kUeberschrift);
+  const int text2_mehr = Einpassen(Label2, layout_.text2.translated(0, text1_mehr));
+  int mehr = text1_mehr + text2_mehr;
   if (grund.empty()) {
     reason_label->hide();
   } else {
-    reason_label->setText(QString::fromStdString(grund));
-    // Below the second text's last line, which stands centred in its box: never on it, in
-    // whatever font.
-    const QRect text2_box = Label2->geometry();
-    // A centred label puts its text's bottom at top plus half of (box height plus text height).
-    // For a box 500 high holding 400 of text, that is top + 450. min keeps the result inside the
-    // box.
-    const int text2_unten =
-        text2_box.top() +
-        (text2_box.height() + std::min(text2_box.height(), Label2->heightForWidth(text2.width()))) /
-            2;
-    QRect platz = layout_.reason.translated(0, text2_mehr);
-    // The reason keeps its layout place unless that would put it less than 60 below the text's
-    // last line.
-    platz.moveTop(std::max(platz.top(), text2_unten + px(60)));
-    const int hoehe = std::max(platz.height(), reason_label->heightForWidth(platz.width()));
-    reason_label->setGeometry(platz.x(), platz.y(), platz.width(), hoehe);
+    QRect platz = layout_.reason.translated(0, mehr);
+    // The reason keeps its layout place unless that would put it less than 60 below the second
+    // text's last line: never on it, in whatever font.
+    platz.moveTop(std::max(platz.top(), Textende(Label2) + px(60)));
+    reason_label->setText(
+        Umbrechbar(QString::fromStdString(grund), reason_label->fontMetrics(), platz.width()));
+    const int hoehe = platz.height() + Einpassen(reason_label, platz);
     reason_label->show();
-    // Growth is the larger of two amounts. One is the second text's growth plus the reason's
+    // Growth is the larger of two amounts. One is the growth of the two texts plus the reason's
     // height and a gap. The other is how far the reason's bottom plus a gap reaches past the
     // O.K.'s top. The second amount matters when the reason box sits level with the button, as in
     // kIcFehler.
@@ -119,7 +166,7 @@
   }
   // Size and button are always derived from layout_, never from the current geometry. Repeated
   // calls therefore do not add up, and an empty reason returns the window to its base size plus
-  // text2_mehr.
+  // text1_mehr and text2_mehr.
   setFixedSize(layout_.size + QSize(0, mehr));
   Command_OK->setGeometry(layout_.ok.translated(0, mehr));
   fit_frame();
@@ -170,7 +217,6 @@
   layout_ = kFehlerFenster;
   setFixedSize(layout_.size);
   Label1->setText(qs(meldung::kBrennerNichtGefunden));
-  Label1->setGeometry(rechteck(787, 240, 3135, 375));
   Label2->setText(qs(meldung::kHardwarePruefen));
   Label2->setGeometry(layout_.text2);
   // Wider than its box in today's fonts: two lines rather than a cut-off word at each end.
@@ -189,7 +235,6 @@
   layout_ = kIcFehler;
   setFixedSize(layout_.size);
   Label1->setText(qs(meldung::kIcAntwortetNicht));
-  Label1->setGeometry(rechteck(780, 240, 3135, 375));
   Label2->setText(qs(meldung::kIcFehlerText));
   Label2->setWordWrap(true);
   Label2->setGeometry(layout_.text2);
